Printing a whole document, not just a node inside it, gives text that cannot be read back. The output starts with an empty `<!DOCTYPE >`, everything below it is indented one level too far, and it ends with an end tag that has no name.

A document should print as its own top-level nodes, one after another, starting at the first column. If there is text directly at the top of the document, everything should stay on one line with no white space added, not even a final line end. Printing any other node should give the same output as today.

The header promises that a subtree is written as text that reads back as the same subtree, and `print` accepts any `pugi::xml_node` as `top`. A document is a node in pugixml too, with the type `node_document`, an empty name and an empty value. Nothing in `Printer` knows this type, so the promise fails for the most obvious subtree of all.

The failure starts in the switch over node types. Its `default` branch is meant for the DOCTYPE, as its comment says, but it also catches a document. The trimmed value is empty there, so the branch writes `<!DOCTYPE >`. On the way back up, the walk calls `end` for `top` too. That function writes `</`, the name and `>`, and with an empty name the result is `</>`. The children also count as one level below `top`, so they get two blanks that they should not have.

Take a document whose single child is an empty element `root`. Today the output is the line `<!DOCTYPE >`, then `root` as an empty tag behind two blanks, then the line `</>`. No parser should accept that as the same document. With the new behaviour the output is the single line `<root/>`, which is also what printing the `root` element by itself gives.

I could teach `begin` and `end` to skip their output for a document, but then the depth would need an exception as well, because the children would still be counted from one. That spreads one special case over the walk and both of its callbacks. It is simpler to decide at the entrance: a document has no markup of its own, so `print` goes through its children and walks each one as a separate top. The existing loop becomes the private `walk`, and its body stays as it is.

This works because the loop never leaves the node that it starts from. It breaks as soon as it is back at `top`, before it moves on to a sibling, so each child is walked exactly once and the outer loop in `print` supplies the next one. The depth is back at zero after each child, which puts every top-level node in the first column. The plain loop over the children adds no recursion, so the reason given for the loop in `walk` still holds.

Text directly below the document needs separate care. pugixml allows it when a fragment is parsed, and a tree built by hand can contain it too. An element with text already keeps its content on one line, because added white space would become part of the text, and the same argument applies here. For a document holding the text `hi` followed by an empty element `b`, walking the children alone would give `hi` and a line end, then `<b/>` and a line end. The first line end would be read back as part of the text.

The existing `line_depth_` can express this: everything from that depth on stands on one line, so setting it to 0 covers the whole document. The example then prints as `hi<b/>`, with no final line end. The value 0 also survives the walk. `end` resets `line_depth_` only when it equals `depth_ + 1`, which is never 0 at any depth the walk reaches, and `start_tag` sets it only when not already within a line. I want the comment in `end` to say so, because otherwise it reads as if only elements could start one-line printing.

Both the document and `start_tag` now have to ask whether a node has text among its direct children. I put that question into a small private helper, `has_text`, which uses the same `std::any_of` with `is_text` as today. Both text and CDATA therefore count in both places, and the condition for elements does not change.

Flushing has to stay in `print`, after all the children. If it stayed at the end of the walk, a document with many small top-level nodes would call the sink once for each of them. For any other `top`, `print` makes one walk and one flush in the same order as before, so the output for elements, comments and the other node types is the same. An empty document has no children to walk, so no text is written for it.

A test should pin down a document with a declaration, a comment and a root element with nested children, checking that each top-level node starts in the first column and that neither `<!DOCTYPE >` nor `</>` appears. A second case should use a document with text and an element side by side and expect `hi<b/>` exactly. A third should have an element with text followed by a top-level comment, since `line_depth_` must be reset between two top-level nodes. Printing an element by itself should be checked as well, to show that its output does not move.

@@ -17,8 +17,23 @@
  public:
   explicit Printer(const Sink& sink) : sink_(sink) {}
 
+  // A document has no markup of its own: its children are written one after another, each as a top
+  // of its own, so that they start in the first column.
+  void print(pugi::xml_node top) {
+    if (top.type() == pugi::node_document) {
+      // A document read from a fragment may have text right below it. Then all of it stands on one
+      // line, without a line end after it.
+      if (has_text(top)) line_depth_ = 0;
+      for (const auto child : top.children()) walk(child);
+    } else {
+      walk(top);
+    }
+    flush();
+  }
+
+ private:
   // A loop and no recursion: a deep document must not use up the stack.
-  void print(pugi::xml_node top) {
+  void walk(pugi::xml_node top) {
     // Walks in document order: begin on entering a node, and end only for elements whose children
     // are done, so a leaf is finished entirely in begin. Climbing back up to top calls end for top
     // too.
@@ -38,12 +53,16 @@
       if (node == top) break;
       node = node.next_sibling();
     }
-    flush();
-  }
-
- private:
-  // Inside an element that has text nothing is indented and no line is ended, since added white
-  // space would become part of its text.
+  }
+
+  // Whether there is text right below the node; text further down does not count.
+  static bool has_text(pugi::xml_node parent) {
+    const auto children = parent.children();
+    return std::any_of(children.begin(), children.end(), is_text);
+  }
+
+  // Inside an element or a document that has text nothing is indented and no line is ended, since
+  // added white space would become part of its text.
   bool within_line() const { return depth_ >= line_depth_; }
 
   void begin(pugi::xml_node node) {
@@ -69,7 +88,8 @@
         attributes(node);
         put({"?>"});
         break;
-      default:  // the DOCTYPE; its internal subset is blanks by now
+      default:  // the DOCTYPE, as print passes on only the children of a document; its internal
+                // subset is blanks by now
         put({"<!DOCTYPE ", text::trim(node.value()), ">"});
         break;
     }
@@ -84,17 +104,17 @@
       return;
     }
     put({">"});
-    const auto children = element.children();
     // Example: <a><b>hi</b></a> prints <a> and a line end, then "  <b>hi</b>" and a line end, then
     // </a>; b has text, so line_depth_ becomes 2 and "hi" gets no blanks.
-    if (!within_line() && std::any_of(children.begin(), children.end(), is_text)) line_depth_ = depth_ + 1;
+    if (!within_line() && has_text(element)) line_depth_ = depth_ + 1;
     if (depth_ + 1 < line_depth_) put({"\n"});
   }
 
   void end(pugi::xml_node element) {
     if (depth_ + 1 < line_depth_) out_.append(2 * depth_, ' ');
     // Only the element that started one-line printing ends it, so its end tag is followed by a
-    // line end again.
+    // line end again. If a document started it, line_depth_ is 0, which no element matches, and
+    // the rest of the document stays on the line.
     if (depth_ + 1 == line_depth_) line_depth_ = kNever;
     put({"</", element.name(), ">"});
     end_line();
